An HTTP translation attempt can run well past its configured time limit. When a vendor refuses a thinking option and the next one is tried, the new request gets the whole limit again, so the time the earlier requests used is never counted. A user whose vendor is slow to refuse can wait far longer than the setting promises.

The limit should cover the attempt as a whole, however many options it tries. When it runs out between two options, the attempt should fail with the usual time-out error. A limit of zero should still mean no limit.

The setting is called `attempt_limit`, but today it limits a single request. `ask_request` copies `config.attempt_limit` into `out.total_limit`, and `send_option` calls `ask_request` once for every thinking option it tries. The engine applies `total_limit` to one exchange, from connecting to the end of the body, so every option after the first starts with a full allowance. Nothing in `send_option` looks at how long the attempt has already been running.

Take an `attempt_limit` of 90000 ms and a vendor that needs 20 seconds to refuse the first option. The second request is also sent with a `total_limit` of 90000 ms, so the attempt may last 110 seconds before the engine stops it. Each further slow refusal pushes the end out again. With the new lines the second request gets 70000 ms, and the attempt ends by the 90-second mark, give or take the rounding and the time it takes to hand results to the strand. Most refusals probably come back quickly, so the overrun is usually small, but the setting exists for the slow case.

The attempt therefore needs its own starting point. I record it in `begun_` within `start`, after the started event has been sent and right before the first `send_option`. That way the time the sink takes to handle the event is not charged to the vendor, and the first request still gets practically the whole limit. `begun_` is set once and left alone by later options, because resetting it in `send_option` would bring the same problem back. The value comes from `now()`, which is the attempt's monotonic clock, so a change to the wall clock cannot stretch or shrink the limit.

The other obvious approach is a timer made with `after` that fails the attempt when the limit expires. I prefer not to add one. The engine already enforces a limit per request and reports a time-out through the normal end handler, so a second timer would compete with it for the same ending. Giving the engine a smaller number keeps a single mechanism in charge while a request is running.

I also leave `ask_request` setting the full limit. It is a plain builder that knows nothing of elapsed time, and its signature is public, so a caller that builds one request should keep getting `config.attempt_limit` in it. `send_option` overwrites `request.total_limit` afterwards, before the request is moved into the engine. A short comment in `ask_request` says that a running attempt shortens the value, since the assignment would otherwise look like the final word.

Zero needs care, because a `total_limit` of zero tells the engine that there is no limit. That matters in two ways. A configured limit of zero has to pass through untouched instead of being treated as used up, so `time_left` returns it before doing any subtraction. A remainder must also never become zero by rounding. If a refusal arrives with 0.4 ms left, a plain `duration_cast` to milliseconds gives 0, and the next request would run without any limit, which is worse than today. Rounding up with `std::chrono::ceil` gives 1 ms instead, and the engine then times the request out almost at once.

When nothing remains, `time_left` returns an empty optional and `send_option` ends the attempt without starting a request. I build an `http::Failure` of kind `timeout` and pass it through `transport_error`, which gives the same message as a time-out reported by the engine. The user and the router then see one kind of time-out, whether it strikes during a request or between two of them. This check comes after the one on `cancel_asked_`, so a cancelled attempt is still reported as cancelled even if its time has also run out.

An attempt that succeeds or fails on its first option behaves as before, since almost no time has passed when the first limit is computed. Rounding up also helps here: with a few microseconds gone from 90000 ms, the request still carries 90000 ms and not 89999. A kind with a single option never gets a second request, so nothing changes for it. What a caller can notice is that an attempt with slow refusals now times out earlier than it did, and that is the purpose of the change.

The arithmetic mixes the millisecond setting with the clock's finer duration, and `std::chrono` converts that to the finer unit without loss before the rounding. I include `<chrono>` directly because the file now names its types itself.

A test should drive the attempt with a `VirtualClock` and a local fake that refuses the first option. If the test advances the clock past the limit before the refusal is delivered, it should see the time-out error and no second request at the fake. The same scenario with a limit of zero should go on to the second option and succeed. A third case, advancing by less than the limit, should also still reach the second option.

@@ -8,6 +8,8 @@
  * builders do no network work themselves.
  */
 #include "provider/http_api.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -128,7 +130,8 @@
 constexpr std::size_t kRefusalBodyMax = 1024 * 1024;
 
 // The HTTP protocol of one attempt: the thinking options tried one after another, each one streamed
-// request whose server-sent events carry the answer.
+// request whose server-sent events carry the answer. All of them share the attempt's one time
+// limit: a request gets only what the refused ones before it have left.
 class Ask final : public AttemptRun {
  public:
   // The parameter hides the attempt() method and has been moved from by the time the body runs, so
@@ -167,6 +170,8 @@
     // Sent here and not in send_option, so moving on to another option does not announce a second
     // start.
     send(records::StartedEvent{true});
+    // Taken once, for the same reason: the limit runs on from here through every option tried.
+    begun_ = now();
     send_option();
   }
 
@@ -178,11 +183,33 @@
     handle_.cancel();
   }
 
+  // The total limit for the next request: what is left of the attempt's limit, or none when it has
+  // run out.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    const std::chrono::milliseconds limit = state_->config().attempt_limit;
+    // Zero means "no limit" to the engine and is handed on as it is.
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    // Rounded up: a rest of less than a millisecond cut down to zero would lift the limit instead
+    // of ending the attempt.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (now() - begun_));
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
   // Runs once per option tried. Text, half-read events, status and refusal body from the previous
   // try are cleared first, or they would mix into the new answer.
   void send_option() {
     if (cancel_asked_) {
       conclude(Outcome::failed, {AiErrorKind::cancelled, std::string(records::kCancelledMessage)});
+      return;
+    }
+    const auto left = time_left();
+    if (!left) {
+      // The refusals used up the whole limit. No request is running that the engine could time
+      // out, so the same failure is made here.
+      conclude(Outcome::failed,
+               transport_error(http::Failure{http::Failure::Kind::timeout,
+                                             fmt::format("no time left for another thinking option for url ({})", url_)}));
       return;
     }
     const auto& options = thinking_options(kind_);
@@ -192,6 +219,8 @@
     status_ = 0;
     refusal_body_.clear();
     http::Request request = ask_request(state_->config(), kind_, model_, key_, *attempt().request, options[index_]);
+    // Replaces the full limit set by ask_request, which knows nothing of the options tried before.
+    request.total_limit = *left;
     // Copied before the request is moved into the engine, because received needs the address for
     // its error message.
     url_ = request.url;
@@ -323,6 +352,8 @@
   // Position in thinking_options(kind_) of the option being tried; the value that succeeds goes
   // into the shared memory.
   std::size_t index_ = 0;
+  // When the first option was about to be sent; the attempt's limit counts from here.
+  clock::Instant begun_{};
   // Stays set once raised, since a cancel applies to the whole attempt and not to one request.
   bool cancel_asked_ = false;
   http::RequestHandle handle_;
@@ -418,6 +449,7 @@
                           const prompt::PromptInput& request, const json& option) {
   http::Request out;
   out.method = "POST";
+  // The limit of a whole attempt; a running attempt shortens it by the time already used.
   out.total_limit = config.attempt_limit;
   std::string base = base_url(kind, config.env);
   out.body = dump(request_body(kind, model, prompt::build_prompt(request), option));
